The DataSync sequence tests only ever run with the INI that the simulated scales produce, so every ledger lands in kestrolanLedgers beside it. The config key ledgerFolder, which lets a shop keep its ledgers elsewhere, goes untested in these multi-run sequences. Let a sequence choose the ledger folder, and change it between runs. Cover that a named folder is used in place of the default one, that the ledgers of one folder say nothing about those of another, and that ledgers moved to a newly named folder are still honoured. Existing sequences must keep running on the default folder.

Each run of a DataSync sequence writes kestrolanScales.ini straight from scales_.Ini(), and that text has a config section holding the number of scales and nothing else. LedgerOf matches it by building its path from a fixed "kestrolanLedgers" below the current folder. The two agree, but only for the default, so a sequence has no way to say that its ledgers belong somewhere else.

That matters because the folder decides what a sync believes a scale holds. If DataSync ignored the key on reading but obeyed it on writing, it would send every item on every run. If it fell back to the default folder, it could treat an old ledger as current and withhold items. Neither mistake shows up in one run, so a sequence of runs over the same scales is the right place to look.

I want the choice to be state of the fixture, next to the other values that shape a run, and not another parameter of Run. Run already takes the refusals and the expected result, and LedgerOf needs the same folder when it is called between runs. One member that both read keeps the INI and the path the test inspects from disagreeing. An empty value means the key is left out, so sequences that never set it get exactly the INI and the ledger path they get now.

SteadyScales::Ini() belongs to the shared fixture header and has no setting for this, so I add the key to the text it returns. The natural spot is just before the scales= key, which is inside the config section. Appending at the end would put the key in the last scale's section, where it would not count as a config key. If the text ever lacked scales=, find would return npos and insert would throw std::out_of_range, so a changed INI layout would fail the test loudly.

With the folder set to "held", the config section becomes scales=2 preceded by ledgerFolder=held, and LedgerOf(0) gives a file directly under held. With the present code the same sequence would have no ledgerFolder line, and LedgerOf(0) would point under ./kestrolanLedgers on Linux. With the member empty, the new code gives that same default path, including the platform's separator.

The first case starts on "held" with five items at 1.00. Both scales must take all five, and both ledgers must have content. Only then does it switch to the default and check that no ledger file is there. The order matters, because the simulated scales take free ports on their first start and a ledger's name contains those ports. A path computed before the first run would carry zeros, and its absence would prove nothing.

Still in that case, item 3 changes to 3.00 and the default folder is used for the first time. Its ledgers do not exist, so each scale is sent all five items, although four of them are already on the scale. Going back to "held", I first compare the ledger files with the text kept from the first run, to show that the sync in between did not touch them. The next sync must then send item 3 alone, reported as one to send, one sent and four unchanged. The scales already hold that price, but the ledgers in "held" do not know it, and the ledger is what a sync goes by.

The second case is what an operator would do when moving the folder. It syncs on the default, renames the whole folder to "held", names it in the INI and changes item 2 to 2.00. Only item 2 may go to each scale. I also check that the report has no ledger_damaged entry, because a ledger refused for its new place would otherwise be hard to tell from other causes of a full send. Renaming the folder between runs should be safe, since DataSync has returned by then and probably holds no file in it open.

Both cases use ExpectScalesHoldTheFile after every run but the first. The journals alone say what was sent, while that check says that what each scale last took for each item is still the file's record. Together they catch a sync that sends the right codes with the wrong bytes. The loops cover both scales, so a folder honoured for the first scale only would fail as well.

I leave out a nested folder, an absolute path and a folder that cannot be created. Each raises its own question about what DataSync promises, and none is needed to show that the key is honoured from run to run. The test expectations rest on the documented rule that the INI's folder is used as written and that a missing ledger means everything is sent. No library behaviour has to change for them.

@@ -27,7 +27,7 @@
     std::vector<std::vector<std::string>> Run(const std::vector<bool>& refuse,
                                               const std::string& expectedResult) {
         scales_.Start(refuse, "journals" + std::to_string(run_++));
-        WriteFile("kestrolanScales.ini", scales_.Ini());
+        WriteFile("kestrolanScales.ini", IniText());
         WriteFile("kestrolanItems.txt", itemsText_.empty() ? ItemsText(prices_) : itemsText_);
         EXPECT_EQ(std::string(DataSync()), expectedResult);
         report_ = nlohmann::json::parse(KestrolanLastReport(), nullptr, false);
@@ -38,6 +38,13 @@
                 held_[i][ItemCodeOf(wire)] = wire;
         return journals;
     }
+    // The scales' INI, with the ledger folder in its config section when the test names one.
+    std::string IniText() const {
+        std::string ini = scales_.Ini();
+        if (!ledgerFolder_.empty())
+            ini.insert(ini.find("scales="), "ledgerFolder=" + ledgerFolder_ + "\r\n");
+        return ini;
+    }
     static std::set<int> Codes(const std::vector<std::string>& journal) {
         std::set<int> codes;
         for (const std::string& wire : journal)
@@ -51,9 +58,10 @@
             << "scale " << scale;
     }
     std::string LedgerOf(size_t scale) const {
-        return ledger::LedgerPath("." + std::string(1, platform::kPathSeparator) +
-                                      "kestrolanLedgers",
-                                  scales_.Config(scale));
+        std::string folder = ledgerFolder_;
+        if (folder.empty())
+            folder = "." + std::string(1, platform::kPathSeparator) + "kestrolanLedgers";
+        return ledger::LedgerPath(folder, scales_.Config(scale));
     }
 
     // The sync's figures for one scale in the last run's report.
@@ -70,6 +78,7 @@
     std::map<int, std::string> prices_;
     std::string itemsText_; // when not empty: the items file as written, in place of prices_
     std::map<int, std::string> held_[2];
+    std::string ledgerFolder_; // when not empty: the ledgerFolder of the INI's config section
     nlohmann::json report_;
     int run_ = 0;
 };
@@ -178,6 +187,61 @@
     EXPECT_NE(failed.value("ledger_unusable", "").find("is a folder"), std::string::npos) << failed;
     EXPECT_EQ(report_["scales"][0]["outcome"], "ok");
     EXPECT_TRUE(std::filesystem::is_directory(LedgerOf(1)));
+}
+
+// The INI's ledgerFolder takes the place of the default folder, and the ledgers of one folder
+// say nothing about those of another: each sync goes by the folder that its INI names.
+TEST_F(SyncSequence, ANamedLedgerFolderHoldsLedgersOfItsOwn) {
+    for (int code = 1; code <= 5; ++code)
+        prices_[code] = "1.00";
+    ledgerFolder_ = "held";
+    auto journals = Run({false, false}, "OK");
+    std::string named[2];
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(journals[i].size(), 5u);
+        named[i] = ReadFile(LedgerOf(i));
+        EXPECT_FALSE(named[i].empty());
+    }
+
+    // The default folder has no ledgers yet: everything goes again.
+    ledgerFolder_.clear();
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(std::filesystem::exists(LedgerOf(i)));
+    prices_[3] = "3.00";
+    journals = Run({false, false}, "OK");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(journals[i].size(), 5u);
+        ExpectReported(i, 5, 5, 0, 0);
+        ExpectScalesHoldTheFile(i);
+    }
+
+    // Back to the named folder: its ledgers are as they were and lack the new price alone.
+    ledgerFolder_ = "held";
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(ReadFile(LedgerOf(i)), named[i]);
+    journals = Run({false, false}, "OK");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Codes(journals[i]), (std::set<int>{3}));
+        ExpectReported(i, 1, 1, 4, 0);
+        ExpectScalesHoldTheFile(i);
+    }
+}
+
+// Ledgers moved along with the setting still count: only what changed since is sent.
+TEST_F(SyncSequence, LedgersMovedToTheFolderTheIniNamesAreTakenUp) {
+    for (int code = 1; code <= 5; ++code)
+        prices_[code] = "1.00";
+    Run({false, false}, "OK");
+    std::filesystem::rename("kestrolanLedgers", "held");
+    ledgerFolder_ = "held";
+    prices_[2] = "2.00";
+    auto journals = Run({false, false}, "OK");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Codes(journals[i]), (std::set<int>{2}));
+        ExpectReported(i, 1, 1, 4, 0);
+        EXPECT_FALSE(report_["scales"][i].contains("ledger_damaged")) << report_;
+        ExpectScalesHoldTheFile(i);
+    }
 }
 
 // A key that the file has twice is the later line's, as a full send leaves it: sent once,
